The WebLink tests do not show the whole hand-over to the opener program. The end-to-end test uses an opener without arguments of its own, and nothing proves that a program named in BK_URL_OPENER is really started, or that open returns while the opener is still running. Please cover these cases with real child processes, and show that an empty opener setting brings the default back. Results must be read only once they are complete, and each test should run without the developer's own BK_URL_OPENER and restore it afterwards. Existing checks must stay.

The header of WebLink makes several promises about starting the opener. The address is the last argument, open does not wait for the program, and the program comes from setOpener, else from the words of BK_URL_OPENER, else it is xdg-open. The tests should hold each of these with a real process, because the value returned by opener() says nothing about what a child receives.

The test with the recording script comes closest today, but it sets an opener that consists of the script path alone. The address is then both the first and the last argument, so the order is not pinned down. An implementation that put the address directly after the program name would pass that test. It would break any opener configured with options.

The test for the opener's origin compares vectors only. With BK_URL_OPENER set to "echo  --to  browser" it expects the three words echo, --to and browser, and that is a good check of the splitting. It does not show that open uses those words, so I want one case in which the variable names a recording script and an address is actually opened.

Before adding cases with several arguments I have to deal with how results are read. At present waitFor returns the content as soon as the file exists and its size is above zero. That is enough for one argument, but the script runs printf once per argument, and each run may reach the file separately. A reader can therefore catch the file between two of them.

Take an opener with the leading arguments --profile and "two words". After the first printf the file holds "--profile" and a line break, which is 10 bytes. The present condition accepts this, and waitFor could return that single line although two more are on their way. The comparison would then fail now and then for no fault of WebLink. With the new script the arguments go to a file whose name ends in .part, and mv gives it the final name after the loop. The polled path is absent until all three lines are there, so the same input can only yield the full record.

I prefer this to having waitFor count lines or wait for the size to settle. A line count would have to be passed by each caller, and it would hide a surplus argument that arrives late. A settling time is a guess about scheduling. A rename within one directory is a single step for a reader, so existence alone becomes the right condition and the size check can go. It also means that an opener started with no arguments would show up as an empty record, and not as the message that it never ran.

The script is now needed in several tests, so its creation belongs in a helper next to waitFor. I call it recorder; it takes the script name, the output path and optional shell lines that run first. The comment about closing the stream before execution moves with the code, since the reason for the inner block still holds. The existing injection test then needs one line for its opener, while its address and its expectations stay as they are.

For the argument order I use an opener with --profile and "two words" before the address. The blank inside the second argument is deliberate. If the arguments were joined and split again on the way, the record would have four lines and not three, so the case checks both the order and the boundaries.

The promise that open does not wait needs more care, because measuring elapsed time would be fragile on a loaded machine. Instead I make the opener depend on something that the test does only after open has returned. The script polls for a file called go, and the test creates go on the line after the call. If open returns at once, the script sees go and writes its record.

If open waited for its child, go could not appear during the call. An endless loop in the script would then hang the whole test program, so the loop gives up after 100 rounds of 0.1 seconds, roughly 10 seconds, and exits without writing. The test would go on to poll for its 5 seconds and fail with the text that the opener never ran. In the good case the script notices go within about one round, well inside the polling limit. The fractional sleep is accepted by the usual Linux implementations.

A second test that changes BK_URL_OPENER also makes the present way of restoring it awkward. The origin test saves the variable by hand at its start and writes it back at its end, and every further test would have to repeat this. An exception, or an ASSERT added later, would also skip the last lines and leave the variable changed for the tests that follow. The fixture is the better place, because TearDown runs after a failed assertion as well.

SetUp therefore copies the value into a std::optional and then unsets the variable, and TearDown clears the opener setting and restores or unsets the variable. The optional keeps the difference between a variable that was absent and one that was set to an empty string, which a plain string would lose. The copy is needed for the same reason as before, namely that later setenv calls may invalidate the pointer from getenv. The origin test can then expect xdg-open straight away.

The same test can also pin down the sentence in the header that an empty setting restores the default. It ends today once setOpener has taken precedence over the variable. I continue from there: after setOpener({}) the words echo, --to and browser must count again, and once the variable is unset the answer must be xdg-open. TearDown already relies on the empty setting, so a direct check is worthwhile.

One limit remains in the case that goes through the environment. The variable is split at blanks, so the script path must not contain any. That is no new demand, because the injection test already builds an address from a scratch path and asserts that it is allowed, which a blank would prevent. The header comment needs to mention the environment next to the opener setting, since the fixture now looks after both. I see no need to touch WebLink itself, as the new expectations follow from what its header states.

@@ -2,8 +2,9 @@
  * Checks which web addresses may be opened and how they are handed to the opener program. Real
  * child processes are used: a small recording script shows which arguments arrive, and files that
  * must not appear show that nothing else ran. The opener is a setting shared by the whole process,
- * so the fixture clears it after each test. The program runs on its own, which is why results are
- * polled for or given time to show up.
+ * and so is the environment variable that may name one. The fixture hides the variable from each
+ * test, and afterwards clears the setting and puts the variable back. The program runs on its own,
+ * which is why results are polled for or given time to show up.
  */
 #include "platform/services/WebLink.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,12 +36,29 @@
     return p;
 }
 
+// Makes a stand-in opener that writes each argument it got on a line of its own. The shell lines in
+// `before` run first. The record gets its final name only when it is complete, so that a reader
+// never sees some of the arguments without the rest.
+fs::path recorder(const std::string& name, const fs::path& out, const std::string& before = "") {
+    fs::path rec = scratch(name);
+    std::string part = out.string() + ".part";
+    {
+        // The block closes the stream before the script is started; Linux refuses to execute a
+        // file that is still open for writing.
+        std::ofstream s(rec);
+        s << "#!/bin/sh\n"
+          << before << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << part << "\"\n"
+          << "mv \"" << part << "\" \"" << out.string() << "\"\n";
+    }
+    fs::permissions(rec, fs::perms::owner_all);
+    return rec;
+}
+
 // What the opener wrote, once it has (it runs on its own).
 std::string waitFor(const fs::path& p) {
-    // Waits up to 500 x 10 ms, about 5 seconds. The size is checked too, because a shell creates
-    // the target of a redirection before anything is written to it.
+    // Waits up to 500 x 10 ms, about 5 seconds. A record that exists is complete, see recorder().
     for (int i = 0; i < 500; ++i) {
-        if (fs::exists(p) && fs::file_size(p) > 0) {
+        if (fs::exists(p)) {
             std::ifstream in(p);
             std::stringstream s;
             s << in.rdbuf();
@@ -52,7 +71,20 @@
 }
 
 struct WebLinkTest : ::testing::Test {
-    void TearDown() override { WebLink::setOpener({}); }
+    std::optional<std::string> saved;
+
+    void SetUp() override {
+        // Copied, because later setenv calls may invalidate the pointer that getenv returned.
+        if (const char* was = std::getenv("BK_URL_OPENER")) saved = was;
+        unsetenv("BK_URL_OPENER");
+    }
+    void TearDown() override {
+        WebLink::setOpener({});
+        if (saved)
+            setenv("BK_URL_OPENER", saved->c_str(), 1);
+        else
+            unsetenv("BK_URL_OPENER");
+    }
 };
 
 TEST_F(WebLinkTest, OnlyHttpAndHttpsAddressesWithAHostAreAllowed) {
@@ -77,17 +109,7 @@
 
 TEST_F(WebLinkTest, TheAddressReachesTheOpenerAsOneArgumentThatNoShellReads) {
     fs::path out = scratch("args.txt"), pwned = scratch("pwned");
-    // A stand-in opener that writes each argument it got on a line of its own.
-    fs::path rec = scratch("record.sh");
-    {
-        // The block closes the stream before the script is started; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream s(rec);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string()
-          << "\"\n";
-    }
-    fs::permissions(rec, fs::perms::owner_all);
-    WebLink::setOpener({rec.string()});
+    WebLink::setOpener({recorder("record.sh", out).string()});
     // Blanks are refused anyway; ${IFS} stands in for one to a shell.
     std::string address = "https://brawlkin.example/?a=1;touch${IFS}" + pwned.string() +
                           "&b=$(touch${IFS}" + pwned.string() + ")|`id`'\"";
@@ -97,6 +119,35 @@
     // has read it.
     EXPECT_EQ(waitFor(out), address + "\n");
     EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(WebLinkTest, TheAddressComesAfterTheOpenersOwnArguments) {
+    fs::path out = scratch("leading.txt");
+    // The blank would make two lines of one argument if they were joined and split on the way.
+    WebLink::setOpener({recorder("leading.sh", out).string(), "--profile", "two words"});
+    EXPECT_TRUE(WebLink::open("https://host.example/a"));
+    EXPECT_EQ(waitFor(out), "--profile\ntwo words\nhttps://host.example/a\n");
+}
+
+TEST_F(WebLinkTest, TheOpenerNamedInTheEnvironmentIsTheOneStarted) {
+    fs::path out = scratch("named.txt");
+    std::string words = recorder("named.sh", out).string() + " --to browser";
+    setenv("BK_URL_OPENER", words.c_str(), 1);
+    EXPECT_TRUE(WebLink::open("https://host.example/b"));
+    EXPECT_EQ(waitFor(out), "--to\nbrowser\nhttps://host.example/b\n");
+}
+
+TEST_F(WebLinkTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    fs::path out = scratch("slow.txt"), go = scratch("go");
+    // This opener writes its record only after `go` exists, and `go` is made only after open has
+    // returned. It gives up after about 10 seconds, so that an open that waited for it would fail
+    // the test and not hang it.
+    std::string hold = "i=0\nwhile [ ! -e \"" + go.string() +
+                       "\" ]; do\n  [ $i -lt 100 ] || exit 1\n  i=$((i+1))\n  sleep 0.1\ndone\n";
+    WebLink::setOpener({recorder("slow.sh", out, hold).string()});
+    EXPECT_TRUE(WebLink::open("https://host.example/c"));
+    std::ofstream(go).close();
+    EXPECT_EQ(waitFor(out), "https://host.example/c\n");
 }
 
 TEST_F(WebLinkTest, ARefusedAddressOrAMissingOpenerIsOneLineAndNothingRuns) {
@@ -122,10 +173,7 @@
 }
 
 TEST_F(WebLinkTest, TheOpenerIsTheDesktopsUnlessOneIsNamed) {
-    const char* was = std::getenv("BK_URL_OPENER");
-    // Copied, because later setenv calls may invalidate the pointer that getenv returned.
-    std::string saved = was ? was : "";
-    unsetenv("BK_URL_OPENER");
+    // The fixture has unset the variable.
     EXPECT_EQ(WebLink::opener(), std::vector<std::string>{"xdg-open"});
     // Runs of blanks split the words and yield no empty arguments.
     setenv("BK_URL_OPENER", "echo  --to  browser", 1);
@@ -133,10 +181,11 @@
     // The variable is still set at this point, so this shows that setOpener goes before it.
     WebLink::setOpener({"mine"});
     EXPECT_EQ(WebLink::opener(), std::vector<std::string>{"mine"});
-    if (was)
-        setenv("BK_URL_OPENER", saved.c_str(), 1);
-    else
-        unsetenv("BK_URL_OPENER");
+    // An empty setting restores the default: the variable counts again, and xdg-open without it.
+    WebLink::setOpener({});
+    EXPECT_EQ(WebLink::opener(), (std::vector<std::string>{"echo", "--to", "browser"}));
+    unsetenv("BK_URL_OPENER");
+    EXPECT_EQ(WebLink::opener(), std::vector<std::string>{"xdg-open"});
 }
 
 } // namespace
